Several exit scenarios report success without having tested anything. The exiting callback stops waiting after a fixed time and calls exit(0), even if the main thread is still setting the scenario up. It also exits with 0 if no shutdown was seen, if the long callback or the other thread's call has already returned, or if the calls beside it never settled. A chunk callback's reads, or a held invalidation run, may end before the exit begins. In these cases the child must end with a scenario failure status of 40 or above, and status 0 must mean that the exit happened in the intended situation.

By its contract, status 0 of an exit scenario means that the process ended as the scenario says. The exiting callbacks do not keep to that. OnOwnFrame and HoldAndExit both call WaitFor(&gExitNow), ignore its result and then call exit(0). WaitFor answers whether the flag was set within 30 s, so a timeout and a proper release lead to the same status.

That timeout can really be reached, because the main thread may need longer. In ExitHolding, once the exiting callback holds the mutex, the main thread still has to see the other camera's callback come to its wait. With a call, it then has to see another thread come to its wait inside that call. Each of those two stages is one WaitFor plus one HoldsSleeping, and each of these is bounded at 30 s, so the longest way is four waits of 30 s.

Take a slow machine where the waiting callback needs 20 s and the call beside it needs another 20 s. Today HoldAndExit gives up at 30 s and calls exit(0), so the child reports success although the call has not come to its wait. With the new code the callback keeps waiting, the main thread releases it at about 40 s, and the exit happens in the situation the scenario describes.

Simply failing at 30 s would be the smaller change, but it would turn a slow and correct set-up into a failure. I therefore let the callback wait up to five times 30 s in AwaitSetUp, which is longer than the main thread's four waits. If the main thread has still said nothing by then, the status is kNotSetUp.

The main thread also has to tell the callback when it gives up. At present ExitOnceWaiting sets gExitNow only on success, so a callback that has already begun to wait after a failed set-up runs into its own timeout and calls exit(0) while the main thread is returning a failure. LetExit stores the set-up's status first and sets gExitNow second. A callback that sees the flag therefore also sees the status, and it ends the process with the same failure that the main thread returns.

All exits from the controlled callbacks then go through one function, ExitAsSetUp. It takes the status of the preparation, checks once more that the surrounding situation still exists, and only then calls exit(0). On a failure it prints the status and uses _exit, as the callbacks already do for kNoEnder. Calling exit there would start the library's exit handling in a situation that the scenario does not describe, and the exit handlers could probably block on threads that are still waiting.

The second check is needed because a situation can pass. If the exiting camera takes so long to start that the long callback has already returned, gLongReturned is 1 when OnOwnFrame reaches its exit. Today that run gives 0, and with the new code it gives kLongCallbackOver, which is 53. The other thread's call is treated alike: RunEnder now sets gEnderReturned after the call, and a call that is over by then gives kCallReturned, which is 54. Both flags stay 0 in scenarios that have no such callback or call, so the check needs no per-scenario configuration.

ExitHolding starts its extra thread with a separate function, CallBesideHold, and separate state. I do not want a second returned flag there, so that thread runs RunEnder as well, through a small StartCall shared with StartEnder. The difference that matters is kept: the thread of StartEnder is marked for joining, while the one beside a held mutex is detached, because its call waits for a callback that never returns in most of these scenarios. When main is the exiting thread, ExitHolding applies the same StillBeside check before it returns 0.

The conditions behind gBeforeExit have a similar weakness. ShutdownUnderWay returns 1 after its loop whether or not the library ever answered LrxErrorInvalidCall. If the shutdown never begins, the callback waits for its 60000 rounds and then exits as if it had. These functions now return 0 or a status, so a missing shutdown gives kNoShutdown, a failed write gives kNoInvalidation and a missing waiter gives kNoEnder or kNoWaiter. Until now every one of those failures that was noticed came out as kNoEnder, which points at the wrong step.

BesideCallsMade is subtler. Unless gRacing is set, it looks for ten consecutive checks in which the calls are held, but it finally accepts row > 0. If the 6000 looks end with a row of 3, it answers true today and the callback exits. The new code compares the row with the number it asked for, so 3 out of 10 gives kNoCallsBeside, while a full row of 10 gives 0. The racing variant still needs a single look.

Two callbacks are meant to last until the exit begins. ReadInChunksThroughExit leaves its loop when a read fails or its rounds run out, and it then returns success even if main's exit never began. I test gExitBegun after the loop rather than later, because the exit can begin during the last SleepMs and the next read can already be refused while later is still 0. That is a correct run and must pass. HoldUntilExitWhenInvalidated gets the same test, since a run that ends early no longer holds the writes of its camera.

Callers keep what they have. RunExitScenario is still reached by mode and camera index, and failures stay at 40 and above, as promised. What a caller can notice is new statuses from 52 to 58, more precise existing ones, a line on stderr when ExitAsSetUp refuses the exit, and a longer wait when a set-up is slow. On a failed set-up the process may also end from the callback instead of from main, with the same status.

One assumption still has to be checked against both libraries: LrxCamerasList must answer LrxErrorInvalidCall while a shutdown is under way. The existing loop already relies on it, and otherwise it would spin through its full 60 s, so it probably holds. The new code makes the scenario fail visibly if it does not. I also assume that the calls beside do not return before the callbacks they wait for, which the libraries' headers state for capture end, close and shutdown.

The existing rows should pin down the good case: each must still end with 0 at normal speed. To check the new failures, it is enough to break one condition at a time locally. Leaving out the LrxShutdown call should give 55, letting the long callback return at once should give 53, and making the other thread's call return right after it has come to its wait should give 54 or 40, depending on when that is noticed. A delay of more than 30 s before LetExit should still give 0.

@@ -29,6 +29,16 @@
     kNoHold = 49,
     kNoWaiter = 50,
     kWaiterNotEnded = 51,
+    /* The main thread neither let the exiting callback go on nor gave the scenario up. */
+    kNotSetUp = 52,
+    /* What the exit was to happen beside was over before it. */
+    kLongCallbackOver = 53,
+    kCallReturned = 54,
+    kNoShutdown = 55,
+    kNoCallsBeside = 56,
+    /* What was to last until the exit ended before it began. */
+    kNoReadThroughExit = 57,
+    kRunEnded = 58,
 };
 
 typedef struct ScenarioCamera
@@ -57,10 +67,12 @@
 static pthread_t gEnder;
 static atomic_int gEnderStarted;
 static atomic_int gEnderTid;
+static atomic_int gEnderReturned;
 static LrxErrorType (*gEnderCall)(LrxHandle);
 static LrxHandle gEnderCamera;
 
-/* What the exiting invalidation callback waits for before it calls exit. */
+/* What the exiting invalidation or chunk callback waits for before it calls exit: answers 0 once
+ * it holds, or the status of the scenario's failure when it does not come about. */
 static int (*gBeforeExit)(void);
 /* The other camera's invalidation run is queued behind the exiting one. */
 static atomic_int gOtherRunQueued;
@@ -93,16 +105,58 @@
     atexit(JoinWhatIsLeft);
 }
 
+/* Valid once gExitNow is set: 0, or the status with which the main thread gave the scenario up. */
+static atomic_int gSetUpCode;
+
+/* On the main thread: the scenario is set up (0) or given up (its status), and the exiting
+ * callback may go on. */
+static void LetExit(int code)
+{
+    atomic_store(&gSetUpCode, code);
+    atomic_store(&gExitNow, 1);
+}
+
+/* In the exiting callback: the status of the set-up, once the main thread has it. Waits longer
+ * than the main thread can take, which is four waits of up to 30 s each. */
+static int AwaitSetUp(void)
+{
+    for (int i = 0; i < 5; ++i)
+        if (WaitFor(&gExitNow))
+            return atomic_load(&gSetUpCode);
+    return kNotSetUp;
+}
+
+/* 0 while what the exit is to happen beside is still there: neither the long callback nor the
+ * other thread's call, where the scenario has one, has returned. Else the status. */
+static int StillBeside(void)
+{
+    if (atomic_load(&gLongReturned))
+        return kLongCallbackOver;
+    return atomic_load(&gEnderReturned) ? kCallReturned : 0;
+}
+
+/* Ends the process from the exiting callback: with exit(0) in the situation the scenario is about,
+ * else at once with the status of what was missing. */
+static _Noreturn void ExitAsSetUp(int code)
+{
+    if (code == 0)
+        code = StillBeside();
+    if (code != 0) {
+        fprintf(stderr, "the exit did not find the scenario's situation: status %d\n", code);
+        _exit(code);
+    }
+    exit(0);
+}
+
 static FRAME_CALLBACK(OnOwnFrame)
 {
     FRAME_CALLBACK_BEGIN;
     if (atomic_fetch_add(&gOwn.delivered, 1) + 1 >= kFramesBeforeExit && atomic_exchange(&gHoldOne, 0)) {
         atomic_store(&gActing, 1);
-        WaitFor(&gExitNow);
-        exit(0);
+        ExitAsSetUp(AwaitSetUp());
     }
     if (atomic_load(&gExitNow))
-        exit(0);
+        ExitAsSetUp(atomic_load(&gSetUpCode));
     LrxCaptureFrameQueue(camera, frame, OnOwnFrame);
 }
 
@@ -145,18 +199,25 @@
     (void)unused;
     atomic_store(&gEnderTid, ThreadId());
     gEnderCall(gEnderCamera);
+    atomic_store(&gEnderReturned, 1);
     return NULL;
+}
+
+/* Another thread makes the call for the camera: the one such call of the scenario. */
+static int StartCall(pthread_t* thread, LrxErrorType (*call)(LrxHandle), LrxHandle camera)
+{
+    gEnderCall = call;
+    gEnderCamera = camera;
+    return pthread_create(thread, NULL, RunEnder, NULL) == 0 ? 0 : kNoEnder;
 }
 
 /* Another thread makes the call; an exit handler joins it. */
 static int StartEnder(LrxErrorType (*call)(LrxHandle), LrxHandle camera)
 {
-    gEnderCall = call;
-    gEnderCamera = camera;
-    if (pthread_create(&gEnder, NULL, RunEnder, NULL) != 0)
-        return kNoEnder;
-    atomic_store(&gEnderStarted, 1);
-    return 0;
+    const int code = StartCall(&gEnder, call, camera);
+    if (code == 0)
+        atomic_store(&gEnderStarted, 1);
+    return code;
 }
 
 /* The thread of that id has come to its wait (up to 30 s each for its start and its wait). */
@@ -165,9 +226,10 @@
     return WaitFor(tid) && HoldsSleeping(atomic_load(tid));
 }
 
+/* 0 once the other thread has come to its wait inside the call, else the status. */
 static int EnderWaits(void)
 {
-    return Waits(&gEnderTid);
+    return Waits(&gEnderTid) ? 0 : kNoEnder;
 }
 
 static LrxErrorType EndCapture(LrxHandle camera)
@@ -196,13 +258,15 @@
 }
 
 /* With a call, another thread makes it for the camera and comes to its wait; then the exiting frame
- * callback may end the process. */
+ * callback may end the process. When that fails, the callback ends it with the failure's status. */
 static int ExitOnceWaiting(int code, LrxErrorType (*call)(LrxHandle), LrxHandle camera)
 {
-    if (code == 0 && call != NULL && (StartEnder(call, camera) != 0 || !EnderWaits()))
-        code = kNoEnder;
-    if (code == 0)
-        atomic_store(&gExitNow, 1);
+    if (code == 0 && call != NULL) {
+        code = StartEnder(call, camera);
+        if (code == 0)
+            code = EnderWaits();
+    }
+    LetExit(code);
     return AwaitExit(code);
 }
 
@@ -264,9 +328,7 @@
     (void)context;
     if (atomic_exchange(&gActing, 1))
         return;
-    if (gBeforeExit != NULL && !gBeforeExit())
-        _exit(kNoEnder);
-    exit(0);
+    ExitAsSetUp(gBeforeExit != NULL ? gBeforeExit() : 0);
 }
 
 static void OnQueuedInvalidation(const LrxHandle handle, const char* name, void* context)
@@ -300,18 +362,21 @@
     return 0;
 }
 
-/* Until the library refuses calls: a shutdown is under way (up to 60 s). */
+/* 0 once the library refuses calls: a shutdown is under way (up to 60 s). Else the status. */
 static int ShutdownUnderWay(void)
 {
     uint32_t found = 0;
-    for (int i = 0; i < 60000 && LrxCamerasList(NULL, 0, &found, sizeof(LrxCameraInfo)) != LrxErrorInvalidCall; ++i)
+    for (int i = 0; i < 60000; ++i) {
+        if (LrxCamerasList(NULL, 0, &found, sizeof(LrxCameraInfo)) == LrxErrorInvalidCall)
+            return 0;
         SleepMs(1);
-    return 1;
+    }
+    return kNoShutdown;
 }
 
 static int HeldWriteWaits(void)
 {
-    return WaitFor(&gOtherRunQueued) && EnderWaits();
+    return WaitFor(&gOtherRunQueued) ? EnderWaits() : kNoInvalidation;
 }
 
 /* An invalidation callback of the capturing camera calls exit, once gBeforeExit holds. */
@@ -412,9 +477,7 @@
     if (LrxFeatureIntGet(handle, "Width", &width) != LrxErrorSuccess)
         _exit(kNoChunkAccess);
     atomic_store(&gChunkEntered, 1);
-    if (gBeforeExit != NULL && !gBeforeExit())
-        _exit(kNoEnder);
-    exit(0);
+    ExitAsSetUp(gBeforeExit != NULL ? gBeforeExit() : 0);
 }
 
 /* Reads its camera's features on the spot until main's exit begins (up to 30 s), and a while
@@ -430,6 +493,11 @@
     for (int i = 0; i < 30000 && later < 200 && LrxFeatureIntGet(handle, "Width", &width) == LrxErrorSuccess; ++i) {
         later += atomic_load(&gExitBegun);
         SleepMs(1);
+    }
+    /* Not `later`: the exit may have begun, and refused the last read, since the look before it. */
+    if (!atomic_load(&gExitBegun)) {
+        fprintf(stderr, "the reads ended before the exit began\n");
+        _exit(kNoReadThroughExit);
     }
     return LrxErrorSuccess;
 }
@@ -557,36 +625,41 @@
     return 1;
 }
 
-/* In the chunk callback, before it exits (up to 30 s): the threads beside are in their calls,
- * steadily unless racing. */
+/* In the chunk callback, before it exits (up to 30 s): 0 once the threads beside are in their
+ * calls, for ten looks in a row unless racing. Else the status. */
 static int BesideCallsMade(void)
 {
+    const int looks = gRacing ? 1 : 10;
     int row = 0;
-    for (int i = 0; i < 6000 && row < (gRacing ? 1 : 10); ++i) {
+    for (int i = 0; i < 6000 && row < looks; ++i) {
         row = BesideCallsHeld() ? row + 1 : 0;
         SleepMs(gRacing ? 1 : 5);
     }
-    return row > 0;
+    return row == looks ? 0 : kNoCallsBeside;
 }
 
 /* The chunk callback's write of a feature with an invalidation callback, whose run is queued
  * behind the chunk callback. */
 static int WriteInChunks(void)
 {
-    return LrxFeatureIntSet(gChunkHandle, "TimerIndex", 1) == LrxErrorSuccess;
+    return LrxFeatureIntSet(gChunkHandle, "TimerIndex", 1) == LrxErrorSuccess ? 0 : kNoInvalidation;
 }
 
 /* ... and another thread's write of the camera waits, queued behind the chunk callback and then
  * held for that run. */
 static int WriteInChunksBesideHeldWrite(void)
 {
-    return WriteInChunks() && EnderWaits();
+    const int code = WriteInChunks();
+    return code != 0 ? code : EnderWaits();
 }
 
 /* ... and that run's read of the camera waits, queued behind the chunk callback. */
 static int WriteInChunksBeforeRead(void)
 {
-    return WriteInChunks() && Waits(&gReaderTid);
+    const int code = WriteInChunks();
+    if (code != 0)
+        return code;
+    return Waits(&gReaderTid) ? 0 : kNoWaiter;
 }
 
 /* The invalidation run reads a feature of its camera, queued behind the chunk callback that
@@ -609,6 +682,10 @@
     (void)context;
     for (int i = 0; i < 3000 && !atomic_load(&gExitBegun); ++i)
         SleepMs(10);
+    if (!atomic_load(&gExitBegun)) {
+        fprintf(stderr, "the invalidation run ended before the exit began\n");
+        _exit(kRunEnded);
+    }
 }
 
 /* A frame callback reads its frame's chunks, and the chunk callback calls exit once beforeExit
@@ -679,8 +756,6 @@
 /* The other camera's next callback waits for the mutex; the thread that waits. */
 static atomic_int gWaitNow;
 static atomic_int gWaiterTid;
-/* The thread in a call beside, never joined: its call waits for the waiting callback. */
-static atomic_int gBesideTid;
 /* main lets go of the mutex in its exit handler that runs after the producers' finalisers. */
 static int gLetGoAtEnd;
 
@@ -701,8 +776,7 @@
 {
     pthread_mutex_lock(&gApplicationMutex);
     atomic_store(&gHolding, 1);
-    WaitFor(&gExitNow);
-    exit(0);
+    ExitAsSetUp(AwaitSetUp());
 }
 
 static void WaitForApplicationMutex(void)
@@ -829,25 +903,16 @@
 }
 #endif
 
-static LrxErrorType (*gBesideCall)(LrxHandle);
-
-static void* CallBesideHold(void* unused)
-{
-    (void)unused;
-    atomic_store(&gBesideTid, ThreadId());
-    gBesideCall(gOther.handle);
-    return NULL;
-}
-
-/* Another thread makes the call for the other camera and comes to its wait. */
+/* Another thread makes the call for the other camera and comes to its wait. Never joined: its call
+ * waits for the waiting callback. */
 static int StartCallBesideHold(LrxErrorType (*call)(LrxHandle))
 {
-    gBesideCall = call;
     pthread_t beside;
-    if (pthread_create(&beside, NULL, CallBesideHold, NULL) != 0)
-        return kNoEnder;
+    const int code = StartCall(&beside, call, gOther.handle);
+    if (code != 0)
+        return code;
     pthread_detach(beside);
-    return Waits(&gBesideTid) ? 0 : kNoEnder;
+    return EnderWaits();
 }
 
 /* The exiting thread holds the mutex that the other camera's callback waits for, and with a
@@ -871,10 +936,10 @@
         code = WaitForHold();
     if (code == 0 && call != NULL)
         code = StartCallBesideHold(call);
-    if (code != 0 || exiter == kExitFromMain)
-        return code;
-    atomic_store(&gExitNow, 1);
-    return AwaitExit(0);
+    if (exiter == kExitFromMain)
+        return code != 0 ? code : StillBeside();
+    LetExit(code);
+    return AwaitExit(code);
 }
 
 /* main returns holding the mutex that a frame callback waits for. */
